While a document is being submitted, the modal progress dialog has no caption of its own and no text. The bar creeps upwards, then stops short of the end, so a slow server looks like a hung program. The user also cannot see where the document is going.

Please give the dialog a caption and a text that names the receiving server, when the button's address contains one, and shows how long the submission has been running. Once the bar has stopped moving, the text should also say that the server has not answered yet. The bar's own steps stay as they are.

The dialog is a bare QProgressDialog: it gets the object name "4", window modality, no cancel button and a range of 0 to 100, but no caption and no label text. The user therefore sees only a bar over a blocked window. Because there is no cancel button, the dialog is the only source of information during the wait, and today it tells the user very little.

The bar cannot fill that gap, because it does not measure anything. A timer with an interval of 1000 ms adds 5 to counter and passes it to setValue only while counter is below 95. After 18 ticks the bar stands at 90; on tick 19 counter is 95, the condition fails, and the bar stays at 90 for as long as the kernel call runs. A submission that takes a minute thus shows about forty seconds of complete stillness, which looks the same as a crash.

I want three pieces of information in the label: the receiving server, the elapsed time, and a remark once the bar has stopped. The elapsed time matters most, because it keeps changing after the bar no longer does. Changing the bar itself is the obvious alternative, for example with smaller steps or the busy style of an empty range. However, smaller steps only move the standstill to a later moment, and a busy bar would change behaviour that can stay as it is. The text solves the problem without touching the values given to setValue.

The server comes from m_focusUrl, a char array that holds the button's address. The full address is a poor label, since a path and a query can be long and mean little to a reader. I parse it with QUrl, drop the user information and take the authority, which is the host plus the port if the address states one. Using authority() rather than joining host() and port() myself also keeps the brackets of an IPv6 host. The kernel's header says that its texts are UTF-8, or GB18030 where they are not valid UTF-8, so the bytes go through vw::AnsiToUtf8 before QUrl reads them. An address without an authority, such as one that lacks a scheme, gives an empty name, and the heading then simply says that the document is being submitted.

Width needs care, because the dialog's width is fixed at no less than 200 pixels when there is a control window, and a long host name would be clipped at the edges. I shorten the heading with fontMetrics().elidedText in the middle, so the words around the host survive. The limit is the dialog's maximumWidth() less a margin of 40 pixels. setFixedWidth sets that maximum, so the heading has to be built after that call. Without a control window the maximum is Qt's very large default, so ordinary names are not shortened. A word-wrapping label would be another way, but its size hint fits badly with a width that is fixed from outside.

For the time I use a QElapsedTimer instead of counting ticks, since ticks can arrive late when the event loop is busy. The opposite case matters too: a coarse QTimer may fire slightly early, and a plain division by 1000 would turn 998 ms into 0:00 on the first tick. I therefore round to the nearest second. The label is set before setValue in the timer's slot, because setValue on a modal progress dialog can process events, and the queued close may run inside it.

Take an address with the host localhost and port 8080. Today the dialog shows no text at the start, at tick 18 or at tick 60. With the change, the text starts as "正在向 localhost:8080 提交文档…" with "已用时间 0:00" below it. At tick 18, about 18 seconds in, the bar is at 90 and the time reads 0:18. At tick 19 counter is 95, so the bar keeps 90, the time reads 0:19 and the line "服务器尚未答复，请稍候。" appears. At about 65 seconds the time reads 1:05.

The remark depends on counter >= 95, the exact complement of the condition that guards setValue, so it appears on the tick at which the bar first fails to move. I prefer this to a separate limit in seconds, which could drift away from the bar's steps. The new text lives on the window's thread, in the existing timer's slot, so the worker and its queued close need no change.

A test can find the dialog by its object name while a substituted submit function blocks, and read labelText() and windowTitle(). It should pin down the host with its port, the absence of path and query, the heading for an address without a server, and the remark appearing only after the bar has reached 90 and stopped. The last case needs about twenty seconds of real time, so it probably belongs with the slower tests.

@@ -1,10 +1,15 @@
 // Sending the document to the server a submit button of the page names. The kernel's call
 // runs on a worker thread; the window waits in a modal progress dialog that the worker's
 // queued completion closes, so the wait ends on the worker's done flag and not on the value
-// of its answer (-1000 is also a code the kernel can give).
+// of its answer (-1000 is also a code the kernel can give). The dialog names the server and
+// the time waited so far, as the bar stops short of its end when the answer takes long.
+#include <QElapsedTimer>
+#include <QFontMetrics>
 #include <QPointer>
 #include <QProgressDialog>
+#include <QString>
 #include <QTimer>
+#include <QUrl>
 #include <QWidget>
 #include <atomic>
 #include <future>
@@ -18,6 +23,32 @@
 #include "win32/win32.h"
 #include "orbisk/orbisk.h"
 
+namespace {
+
+// Pixels of the progress dialog's width left free beside its text, both sides together.
+constexpr int kSubmitTextMargins = 40;
+
+// The server the button's address names, with the port where the address gives one; empty
+// when it names none. The path and the query are left out.
+QString SubmitServerName(const char* url) {
+  const QUrl address = QUrl(QString::fromStdString(vw::AnsiToUtf8(url)));
+  return address.adjusted(QUrl::RemoveUserInfo).authority();
+}
+
+// The dialog's text: the heading, the time waited as minutes:seconds and, once the bar has
+// stopped, that the server has not answered yet.
+QString SubmitWaitText(const QString& heading, qint64 elapsedMs, bool barStopped) {
+  // To the nearest second: a timer tick may come a little early.
+  const qint64 seconds = (elapsedMs + 500) / 1000;
+  const QString time =
+      QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+  QString text = heading + QStringLiteral("\n已用时间 ") + time;
+  if (barStopped) text += QStringLiteral("\n服务器尚未答复，请稍候。");
+  return text;
+}
+
+}  // namespace
+
 void CTessarinCtrl::SubmitDocument() {
   GetUserTempFileName("vmo", m_submitOutPath);
   QWidget* wnd = ControlWindow();
@@ -25,6 +56,7 @@
 
   QProgressDialog dialog(wnd);
   dialog.setObjectName("4");
+  dialog.setWindowTitle(QStringLiteral("提交文档"));
   dialog.setWindowModality(Qt::WindowModal);
   dialog.setCancelButton(nullptr);
   dialog.setRange(0, 100);
@@ -33,6 +65,13 @@
   dialog.setAutoClose(false);
   dialog.setAutoReset(false);
   if (wnd) dialog.setFixedWidth(std::max(wnd->width() * scale / 2, 200));
+  const QString server = SubmitServerName(m_focusUrl);
+  QString heading = server.isEmpty() ? QStringLiteral("正在提交文档…")
+                                     : QStringLiteral("正在向 %1 提交文档…").arg(server);
+  // A long server name is shortened in its middle to fit the fixed width.
+  heading = dialog.fontMetrics().elidedText(heading, Qt::ElideMiddle,
+                                            dialog.maximumWidth() - kSubmitTextMargins);
+  dialog.setLabelText(SubmitWaitText(heading, 0, false));
 
   struct Shared {
     std::atomic<bool> done{false};
@@ -59,10 +98,14 @@
   });
 
   int counter = 0;
+  QElapsedTimer waited;
+  waited.start();
   QTimer steps;
   steps.setInterval(1000);
   QObject::connect(&steps, &QTimer::timeout, &dialog, [&] {
     counter += 5;
+    // Before the bar: setValue may process events, the queued close among them.
+    dialog.setLabelText(SubmitWaitText(heading, waited.elapsed(), counter >= 95));
     if (counter < 95) dialog.setValue(counter);
   });
   steps.start();
